The race tests run the runtime loop on a thread of their own and then wait for conditions with ASSERT_TRUE. When such a wait fails, the test returns while the loop thread is still running. The process then terminates, and the remaining tests in the program do not run.

A failed assertion in these tests should count as an ordinary failure of that one test. The loop has to end first, even when it is stalled in a download, and the test program then carries on. Please cover the early exit during a stalled download with a test. Tests that pass today should check the same things as before.

The three race tests each start the loop as a local `std::thread loop`. In the gated download test the next statement is `ASSERT_TRUE(eventually([&] { return rig.repository.gateReached(); }))`. A failing ASSERT in GoogleTest is a plain `return` from the test body, so the locals are destroyed at that point. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole program aborts.

Take the gated test with a download that never reaches the gate. At present `eventually` returns false, the assertion records its failure, the test returns, `loop` is destroyed while joinable and the process dies. The other two tests start their loop threads in the same way, so any ASSERT that fails between the start and the join has the same effect. With the new code, the same failure makes the destructor of `loop` call `requestShutdown()` and then join. The test is reported as failed and the next one starts.

Joining alone is not enough. A thread that only joins in its destructor, as `std::jthread` does without a stop token that the body looks at, would wait for a pass that may be stalled in a download or in a tar run. The polling loop in the second test would never return either, because nobody sets `stop` on the early exit. The loop therefore has to be told to end before it is joined. The manager already offers the right request: `requestShutdown()` cancels a download, keeps later downloads and tar runs from starting, and kills a running tar.

I put this into a small class, `LoopThread`, which holds a reference to the manager and the thread. I could replace each ASSERT by an EXPECT followed by manual cleanup, but then every future wait would need the same care, and the tests would go on after a condition they depend on has failed. I could also pass a separate stop callback for each test. However, all three loops work on one manager, so the manager is enough as an argument.

The second test needs one more change, because its body repeats passes while `!stop`. After a shutdown each pass may end quickly, but the `while` would still go round. Its condition now also looks at `manager->shutdownRequested()`. On the normal path nothing requests a shutdown there: `stop` ends the loop as before, so the passes against the host calls are the same.

Destruction order matters. Locals are destroyed in reverse order, so `loop` has to be declared after everything its body touches. That already holds at the three places: `manager` is dereferenced in the constructor call, `stop` and `passes` precede the loop in the second test, and `mutex` and `done` precede it in the third. The class comment states this rule for later tests. When a test has already called `join()`, the thread is no longer joinable and the destructor returns at once. It therefore sends no shutdown to a manager whose state the test goes on to check.

The early exit needs a test of its own, since the existing tests take that path only when they fail. The new one serves a gated package, starts `installRuntime` on a `LoopThread` and waits until the gate is reached. It then leaves the inner scope without a join and without releasing the gate. Only the shutdown can then end the download promptly. After the scope, `ended` must be true, which shows that the destructor waited for the body, and the state must be `InstallFailed`, the state in which a stopped installation ends.

With a plain `std::thread` in that scope, the closing brace would terminate the process. With a class that joined without the shutdown, the scope would hang on the stalled body until the repository gave up on its side. One thing stays as it is: an exception that escapes a loop body still terminates the program, because `LoopThread` does not catch it. The second test catches `std::exception` around its pass itself, so I leave that to the bodies.

@@ -24,6 +24,50 @@
 using qz::test::InstallRig;
 using qzai::RuntimeState;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The thread a test runs the runtime loop on. A failed ASSERT returns from the
+// test with the loop still running, where a plain std::thread would end the
+// whole program; this one shuts the manager down and waits for the loop.
+// Declare it after everything its body uses.
+class LoopThread {
+public:
+    LoopThread(qzai::RuntimesManager& manager, std::function<void()> body)
+        : m_manager(manager), m_thread(std::move(body)) {}
+    ~LoopThread() {
+        if (!m_thread.joinable()) return;
+        m_manager.requestShutdown();
+        m_thread.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    void join() { m_thread.join(); }
+
+private:
+    qzai::RuntimesManager& m_manager;
+    std::thread m_thread;
+};
+
+}  // namespace
+
+TEST(RuntimeStateRaces, LeavingATestEarlyEndsItsLoop) {
+    InstallRig rig;
+    qz::test::PackageRoute route = qz::test::served(qz::test::runtimePackage("Generic CPU"));
+    route.gated = true;
+    rig.repository.serve(qz::test::kCpuX86Path, route);
+    auto manager = rig.manager();
+    std::atomic<bool> ended{false};
+    {
+        LoopThread loop(*manager, [&] {
+            manager->installRuntime("Generic CPU", rig.messages, false);
+            ended = true;
+        });
+        ASSERT_TRUE(eventually([&] { return rig.repository.gateReached(); }));
+    }  // neither joined nor released: only the shutdown ends the download
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(manager->state(), RuntimeState::InstallFailed);
+}
 
 TEST(RuntimeStateRaces, HostActionDuringAGatedDownload) {
     enum class Action { Reselect, Choose, Cancel };
@@ -37,7 +81,7 @@
         auto manager = rig.manager();
         rig.pass(*manager);
         ASSERT_TRUE(manager->chooseRuntime("Generic CPU"));
-        std::thread loop([&] { rig.pass(*manager); });
+        LoopThread loop(*manager, [&] { rig.pass(*manager); });
         ASSERT_TRUE(eventually([&] { return rig.repository.gateReached(); }));
         EXPECT_EQ(manager->state(), RuntimeState::Installing);
         if (reselect) {
@@ -78,8 +122,8 @@
     auto manager = rig.manager();
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
-    std::thread loop([&] {
-        while (!stop) {
+    LoopThread loop(*manager, [&] {
+        while (!stop && !manager->shutdownRequested()) {
             try {
                 rig.pass(*manager);
             } catch (const std::exception&) {
@@ -277,7 +321,7 @@
         LogTrigger log(row.when == When::LogLine ? row.tarRun : "", request);
         std::mutex mutex;
         std::condition_variable done;
-        std::thread loop([&] {
+        LoopThread loop(*manager, [&] {
             manager->installRuntime("Generic CPU", rig.messages, false);
             std::lock_guard<std::mutex> lock(mutex);
             finished = Clock::now().time_since_epoch().count();
